The page slicing tests check too little where the page is straightened. The test with sloping text and the test with thin pages do not compare the caller's page with what it was before. The sloping test also asks for no slice bitmaps, so nothing there ties a straightened slice to its rectangle. The test whose callback stops at the second item runs only with deskew off. Please make these tests confirm that the page's geometry and samples are unchanged, that a straightened slice has its rectangle's size, and that the stop also works with straightening on.

Straightening is the part of slicing most able to damage the caller's page, because it turns pixels and fills uncovered corners before anything is cut. The sloping-text test drives exactly that path. After each run, though, it looks only at the angle, the number of rectangles and the angle given to the callback. It says nothing directly about the bitmap that the caller passed in.

There is some indirect protection. The same page is sliced again for each largest angle, so a page turned in place would probably show up as a different angle in a later run. That only works for damage big enough to move the measured skew. A few overwritten samples or an altered orientation field would leave the angle and the rectangle count alone. The thin-page test is weaker still: the page is a uniform 235 and the expected angle is `std::min(1018, largest)`, so fill written into the caller's page could easily go unnoticed.

The second gap is the slice itself. The sloping test passes `Options(0, largest, 0)`, so the callback receives rectangles without bitmaps. For a slope of 3.5 and a largest angle of 200, `got.withBitmap` holds a single false and `got.sizes` is empty. With `SLICE_DELIVER_BITMAPS` the same run should give a single true and one size, which must equal the width and height of `got.rects[0]`. A rectangle of 0, 0, 42, 42, for example, must come with a 42 x 42 bitmap. I switch the flag in place instead of running each case twice, since the angle and count assertions hold either way and these pages are large.

The third gap is the stop. The test for a callback answering 0 adds `SLICE_NO_DESKEW` to both of its flag values, so it covers a page that is never turned, with and without bitmaps. When straightening is on, slices probably come from a working copy that has to be released on the early return, and the answer has to travel back through that path as well. I list the four combinations explicitly: the two present ones, then 0 and `SLICE_DELIVER_BITMAPS` alone. Each must still answer 0 after two rectangles, and the page must match its earlier state.

For the comparison I want more than the samples. A list of samples says nothing about the sides they are arranged in: a 1 x 149 page and a 149 x 1 page of 235 both give 149 equal values. I therefore keep the width, height, depth, bytes per line and orientation beside the samples in a small `PageState`. With it, those two pages differ at the first geometry entry. I leave out the fields the kernel keeps for itself, such as its modification count and access nesting, because they are not part of the picture and a harmless read could move them.

`Unchanged` returns a `testing::AssertionResult`, so a failure says whether the geometry or the samples changed, and each caller can still append its slope, size or flags. Repeating a bare comparison of `pxtest::ReadSamples` in each test would be shorter, but it would miss the geometry. The state is taken right after the page is built, before the first slicing call. In the sloping test it therefore also covers the measuring run with a largest angle of 9000, not just the three limited runs.

I considered checking the content of the straightened slice too, for instance its centre sample. That would depend on how the turn interpolates and on exactly where the item's rectangle falls, and I have no firm ground for either. The size follows directly from the rectangle reported to the callback, so I stop there. For the same reason I do not tighten the expected angles.

No existing expectation is loosened: the angle, count and stop answer are still checked as they are today. These tests should pass with the library as it stands, since slicing is meant to work on a copy when it straightens. If one fails, it points to a real change in the caller's bitmap or to a slice that does not match its rectangle.

@@ -111,6 +111,24 @@
 bool Near(const RECT &a, const RECT &b, int tolerance) {
     return std::abs(a.left - b.left) <= tolerance && std::abs(a.top - b.top) <= tolerance &&
            std::abs(a.right - b.right) <= tolerance && std::abs(a.bottom - b.bottom) <= tolerance;
+}
+
+// The caller's page as it stands: its geometry and every sample. The samples alone would
+// not tell a page from one of the same values with other sides.
+struct PageState {
+    std::vector<int32_t> geometry;
+    std::vector<uint32_t> samples;
+
+    explicit PageState(const Bitmap &page)
+        : geometry{page->width, page->height, page->bitsPerPixel, page->bytesPerLine, page->orientation},
+          samples(pxtest::ReadSamples(*page.get())) {}
+};
+
+testing::AssertionResult Unchanged(const Bitmap &page, const PageState &before) {
+    const PageState now(page);
+    if (now.geometry != before.geometry) return testing::AssertionFailure() << "the page's geometry changed";
+    if (now.samples != before.samples) return testing::AssertionFailure() << "the page's samples changed";
+    return testing::AssertionSuccess();
 }
 
 SliceOptions Options(uint32_t flags, int32_t largest = 200, ColorValue fill = 0xFFFFFF) {
@@ -193,13 +211,14 @@
         const std::vector<uint32_t> text = pxtest::TextPageSamples(w, 1500, slope.degrees);
         std::copy(text.begin(), text.end(), samples.begin());
         Bitmap page = Page(w, h, samples);
+        const PageState before(page);
         int32_t measured = 0;
         SliceOptions wide = Options(0, 9000);
         ASSERT_EQ(PX_SliceBitmap(page.get(), &wide, &measured, nullptr, nullptr), RES_SUCCESS);
         EXPECT_EQ(std::abs(measured) > 200, slope.beyond200) << slope.degrees << ": " << measured;
         for (int32_t largest : {200, -200, 0}) {
             const int32_t limit = std::abs(largest);
-            SliceOptions o = Options(0, largest, 0);
+            SliceOptions o = Options(SLICE_DELIVER_BITMAPS, largest, 0);
             Received got;
             int32_t angle = 7;
             ASSERT_EQ(PX_SliceBitmap(page.get(), &o, &angle, Received::Take, &got), RES_SUCCESS);
@@ -207,6 +226,12 @@
             // Only the photograph: the corners the turn uncovers are paper, not items.
             ASSERT_EQ(got.rects.size(), 1u) << slope.degrees << " within " << largest;
             for (int32_t a : got.angles) EXPECT_EQ(a, angle) << slope.degrees << " within " << largest;
+            // Its bitmap has the size of the rectangle, and the turn left the caller's page alone.
+            ASSERT_TRUE(got.withBitmap[0]) << slope.degrees << " within " << largest;
+            const RECT &r = got.rects[0];
+            EXPECT_EQ(got.sizes[0], std::make_pair(r.right - r.left, r.bottom - r.top))
+                << slope.degrees << " within " << largest;
+            EXPECT_TRUE(Unchanged(page, before)) << slope.degrees << " within " << largest;
         }
     }
 }
@@ -216,11 +241,13 @@
     // shift (10.18 degrees), limited to the largest angle.
     for (const auto &[w, h] : {std::pair{1, 149}, std::pair{1, 215}, std::pair{149, 1}}) {
         Bitmap page = Page(w, h, std::vector<uint32_t>(static_cast<size_t>(w) * h, 235));
+        const PageState before(page);
         for (const int32_t largest : {9000, 200}) {
             SliceOptions o = Options(0, largest);
             int32_t angle = 0;
             EXPECT_EQ(PX_SliceBitmap(page.get(), &o, &angle, nullptr, nullptr), RES_SUCCESS);
             EXPECT_EQ(angle, std::min(1018, largest)) << w << " x " << h;
+            EXPECT_TRUE(Unchanged(page, before)) << w << " x " << h << " within " << largest;
         }
     }
 }
@@ -351,13 +378,16 @@
 
 TEST(PageSlicing, ACallbackAnsweringZeroForTheSecondItemEndsTheSlicing) {
     Bitmap page = Page(kA4Width, kA4Height, PhotographsAndText());
-    for (uint32_t flags : {0u, SLICE_DELIVER_BITMAPS}) {
-        SliceOptions o = Options(SLICE_NO_DESKEW | flags);
+    const PageState before(page);
+    // Without and with the straightening, each without and with slice bitmaps.
+    for (uint32_t flags : {SLICE_NO_DESKEW, SLICE_NO_DESKEW | SLICE_DELIVER_BITMAPS, 0u, SLICE_DELIVER_BITMAPS}) {
+        SliceOptions o = Options(flags);
         Received got;
         got.stopAtCall = 2;
         got.stopAnswer = 0;
         EXPECT_EQ(PX_SliceBitmap(page.get(), &o, nullptr, Received::Take, &got), 0);
-        EXPECT_EQ(got.rects.size(), 2u);
+        EXPECT_EQ(got.rects.size(), 2u) << "flags " << flags;
+        EXPECT_TRUE(Unchanged(page, before)) << "flags " << flags;
     }
 }
 
